CheckAgainstTruth in the grid detection render test is hard to follow. It keeps each pair's printed dot as a signed index with -1 for no match, so the index is cast on the way in and again at each lookup. The clean-grid test does the same for its missing corners. The count of pairs that agree with one grid symmetry sits at the bottom of deeply nested loops. Please simplify this so that the printed-dot lookups read plainly and the counting rule can be read by itself. What the tests accept or reject, and their failure messages, must stay the same.

CheckAgainstTruth does two jobs. It first matches each detected pair to the nearest visible printed dot, and it then looks for a symmetry of the grid that carries the printed positions to the detected labels. Both jobs share the vector match, which holds one entry per pair. The logic is sound, but the way it is written hides how simple it is.

The first obstacle is the element type of match. It is a vector of int only because -1 stands for "no dot". The loop variable i is already a std::size_t, so it is cast to int when stored, and match[k] is cast back to std::size_t when it indexes found or dots. The clean-grid test repeats the pattern: missing is a vector of int, filled from a std::size_t and cast back twice to fetch the two corner dots.

The second obstacle is nesting. The rule that decides whether a pair agrees with a symmetry sits inside loops over the axis choice, the two signs, the anchor and the pairs. A reader has to hold five loop variables in mind before reaching the comparison, and the lines that use the count come right after it, only one level further out.

For the index I use std::size_t throughout and let dots.size() mean "no dot", under the local name none. That value can never be a valid index into dots, so it is as unambiguous as -1. I also considered storing pointers to DotTruth. The symmetry part would read well, but found is a vector of flags addressed by position, so a pointer would have to be turned back into an index there. A plain unsigned index serves both uses without any conversion.

For the counting I move the innermost loop into a function of its own, CountExplained, placed just before CheckAgainstTruth. It takes the pairs, the dots, the matches, the anchor and the three values that describe the symmetry. Seven parameters is a lot, but each one is a name that already exists at the call, and a struct for the symmetry would add a type used in a single place. A lambda inside the loops would leave the rule as deeply nested as it is today. The anchor loop, the tally of full matches, the running best and the early break stay where they are, because they depend on share and belong to the search, not to the rule.

The unmatched case needs the most care. Suppose no printed dot is visible. For a pair k, best stays at 1e300 and match[k] stays at -1 today. The expectation that best is below 0.3 fails, the loop continues, and the function returns found early because std::find sees a -1. With the new sentinel, match[k] stays at dots.size(), the same expectation fails with the same message, the loop continues on equality with none, and the early return triggers because std::find sees none. If dots itself is empty, none is 0 and every entry is 0, which still reads as unmatched, so the early return still happens before any lookup.

A matched example shows that the counting rule is unchanged. Take columnsAlongPrinted false, sc = 1 and sr = -1, with an anchor on the dot with group 3 and ring 2, labelled column 0 and row 0. A second pair lies on group 5 and ring 3 and is labelled column 2 and row -1. Then dc is 2 and dr is 1, the column difference 2 equals sc * dc, and the row difference -1 equals sr * dr, so the pair counts. CountExplained computes the same dc and dr and makes the same two comparisons. With sr = 1 the row comparison fails and the pair does not count, both today and afterwards.

CountExplained relies on a precondition: every entry of match must be a real index, since it uses them to look up dots without a test. The early return guarantees this, because it leaves the function whenever any entry is none. The return also covers an empty list of pairs, so an anchor always exists when the search begins. I state the requirement in the comment above the function.

In the clean-grid test, missing becomes a vector of std::size_t, and the two corner dots are fetched directly by those indices. If the missing dots were, say, entries 0 and 107, the lookups reach the same two records as before. The assertion that exactly two are missing still comes before the lookups, and the expected differences of 11 in group and 8 in ring are untouched.

No new test is needed, since this only rearranges the checking code and the tests that call it are its coverage. What has to hold is that each expectation keeps its condition and its message: the 0.3 pixel bound, the "printed dot found twice" check and the two checks on the labels. No new header is required either, as std::size_t and std::find are already in use here.

@@ -76,6 +76,26 @@
 // the long side), the printed column, or either (a piece of the grid).
 enum class Along { PrintedRow, PrintedColumn, Either };
 
+// How many pairs have the labels that one symmetry of the grid gives them,
+// relative to the pair anchor. The found column follows the printed column
+// with columnsAlongPrinted, else the printed row; sc and sr are the signs of
+// the found column and row. match holds, for every pair, the index in dots of
+// its printed dot; all pairs must have one.
+std::size_t CountExplained(const Pairs& pairs, const std::vector<matfixture::DotTruth>& dots,
+                           const std::vector<std::size_t>& match, std::size_t anchor,
+                           bool columnsAlongPrinted, int sc, int sr) {
+  const matfixture::DotTruth& a = dots[match[anchor]];
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < pairs.image.size(); ++k) {
+    const matfixture::DotTruth& b = dots[match[k]];
+    const int dc = columnsAlongPrinted ? b.ring - a.ring : b.group - a.group;
+    const int dr = columnsAlongPrinted ? b.group - a.group : b.ring - a.ring;
+    count += pairs.Column(k) - pairs.Column(anchor) == sc * dc &&
+             pairs.Row(k) - pairs.Row(anchor) == sr * dr;
+  }
+  return count;
+}
+
 // Every pair lies within 0.3 px of a visible printed dot, no dot twice, and
 // one symmetry of the grid maps the printed row (the long side) and column
 // to the found column and row, for all pairs or, with share below 1, for at
@@ -84,7 +104,8 @@
                                     Along along = Along::PrintedRow, double share = 1) {
   const std::vector<matfixture::DotTruth>& dots = truth.dots;
   std::vector<bool> found(dots.size(), false);
-  std::vector<int> match(pairs.image.size(), -1);
+  const std::size_t none = dots.size();  // the match of a pair without a dot
+  std::vector<std::size_t> match(pairs.image.size(), none);
   for (std::size_t k = 0; k < pairs.image.size(); ++k) {
     double best = 1e300;
     for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -93,15 +114,16 @@
                                   pairs.image[k].y - dots[i].discCentroid[1]);
       if (d < best) {
         best = d;
-        match[k] = static_cast<int>(i);
+        match[k] = i;
       }
     }
     EXPECT_LT(best, 0.3) << "pair " << k << " is off its printed dot";
-    if (match[k] < 0) continue;
-    EXPECT_FALSE(found[static_cast<std::size_t>(match[k])]) << "printed dot found twice";
-    found[static_cast<std::size_t>(match[k])] = true;
-  }
-  if (pairs.image.empty() || std::find(match.begin(), match.end(), -1) != match.end()) return found;
+    if (match[k] == none) continue;
+    EXPECT_FALSE(found[match[k]]) << "printed dot found twice";
+    found[match[k]] = true;
+  }
+  if (pairs.image.empty() || std::find(match.begin(), match.end(), none) != match.end())
+    return found;
 
   // The symmetry that explains the most pairs, anchored at each pair in turn.
   std::size_t explained = 0, best = 0;
@@ -110,15 +132,8 @@
     for (int sc : {-1, 1})
       for (int sr : {-1, 1})
         for (std::size_t anchor = 0; anchor < pairs.image.size(); ++anchor) {
-          const matfixture::DotTruth& a = dots[static_cast<std::size_t>(match[anchor])];
-          std::size_t count = 0;
-          for (std::size_t k = 0; k < pairs.image.size(); ++k) {
-            const matfixture::DotTruth& b = dots[static_cast<std::size_t>(match[k])];
-            const int dc = columnsAlongPrinted ? b.ring - a.ring : b.group - a.group;
-            const int dr = columnsAlongPrinted ? b.group - a.group : b.ring - a.ring;
-            count += pairs.Column(k) - pairs.Column(anchor) == sc * dc &&
-                     pairs.Row(k) - pairs.Row(anchor) == sr * dr;
-          }
+          const std::size_t count =
+              CountExplained(pairs, dots, match, anchor, columnsAlongPrinted, sc, sr);
           if (count == pairs.image.size()) ++explained;
           best = std::max(best, count);
           if (share >= 1 || count == pairs.image.size()) break;
@@ -153,12 +168,12 @@
     EXPECT_EQ(Ranges(pairs), (std::array<int, 4>{-5, 6, -4, 4}));
     const std::vector<bool> found = CheckAgainstTruth(pairs, render.truth);
     // The two corners left out are diagonally opposite printed corners.
-    std::vector<int> missing;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < found.size(); ++i)
-      if (!found[i]) missing.push_back(static_cast<int>(i));
+      if (!found[i]) missing.push_back(i);
     ASSERT_EQ(missing.size(), 2u);
-    const matfixture::DotTruth& m0 = render.truth.dots[static_cast<std::size_t>(missing[0])];
-    const matfixture::DotTruth& m1 = render.truth.dots[static_cast<std::size_t>(missing[1])];
+    const matfixture::DotTruth& m0 = render.truth.dots[missing[0]];
+    const matfixture::DotTruth& m1 = render.truth.dots[missing[1]];
     EXPECT_EQ(std::abs(m0.group - m1.group), 11);
     EXPECT_EQ(std::abs(m0.ring - m1.ring), 8);
   }
